The handle registry promises that a removal naming the wrong kind returns false and changes nothing, but the removals in the random test always pass the handle's own kind, so a registry that ignored the kind would still pass. Cover refused removals, both among the random changes and in a small fixed case that includes an empty registry, an unknown handle and a repeated removal.

In the removal step of the random test, `registry.remove(h, kindOf(h))` is compared with `model.erase(h) == 1`. That settles whether the handle was registered, but the kind passed is always the one `h` belongs to. The header documents `remove` as returning false, with nothing changed, when there is no live handle of that kind. Half of that promise is therefore untested here: if `remove` ignored its second argument, this comparison would still hold. The kind matters because scripts hold handles as plain integers, so a script can easily pass a store handle where a load handle is expected.

I want the check inside the random run, because that is where the table is crowded and records get moved by removals. Just before the existing comparison I try to remove `h` under another kind and expect false. The other kind is `1 + kind % 4`, so a kind with value 2 becomes 3, and value 4 wraps round to 1; it is always a valid kind and never the right one. The existing comparison then does a second job. If the refused call had erased the record anyway, the right-kind removal would return false while the model still erased one entry, and the two sides would disagree. I draw no further random number for this, so the sequence of steps for the fixed seed stays as it is.

The random step tries one wrong kind per removal and does not say which situation failed, so I also add a short fixed test. It starts with a registry on which `reserve()` has not been called. The header gives it a capacity of 0, so there is no slot to probe, and a removal must still return false. The random run may or may not reach that state, depending on its first few actions, so it deserves a line of its own.

The fixed test then registers handle 5 as a store with owner 4 and a real address as its engine pointer. Removing 5 as a database, a load or an iterator must return false each time, and after each attempt `find(5, HandleKind::store)` must still give a record with the same engine and owner. I look at those two fields because "nothing changed" is stronger than "still present". Removing handle 6, which was never added, is refused as well. Finally, removing 5 as a store returns true, after which the handle is no longer found and a second removal returns false.

`remove` also takes an optional `out` record. I leave it alone, because the header does not say what it holds after a refusal, and a test should not settle that by guesswork. The registry itself needs no change, since these expectations only restate its documented behaviour.

@@ -52,6 +52,10 @@
             registry.add(record);
             model[h] = record.owner;
         } else if (action < 9) {
+            // Another kind is refused whether or not h is registered. Had the refused call erased the
+            // record all the same, the removal below would disagree with the model.
+            const auto other = static_cast<HandleKind>(1 + static_cast<int>(kindOf(h)) % 4);
+            EXPECT_FALSE(registry.remove(h, other)) << "handle " << h;
             // erase on the map returns the number of entries removed, so both sides must agree on
             // whether the handle was there.
             EXPECT_EQ(registry.remove(h, kindOf(h)), model.erase(h) == 1);
@@ -80,4 +84,33 @@
     expectSame(registry, model, pool);
 }
 
+TEST(RapiHandleRegistry, RefusesToRemoveWhatIsNotRegistered) {
+    HandleRegistry registry;
+    // Nothing has been reserved yet, so there is no slot to look in.
+    EXPECT_FALSE(registry.remove(5, HandleKind::store));
+
+    int engine = 0;  // only its address is used
+    HandleRecord record;
+    record.handle = 5;
+    record.engine = &engine;
+    record.owner = 4;
+    record.kind = HandleKind::store;
+    ASSERT_TRUE(registry.reserve());
+    registry.add(record);
+
+    for (const HandleKind kind : {HandleKind::database, HandleKind::load, HandleKind::iterator}) {
+        EXPECT_FALSE(registry.remove(5, kind));
+        const HandleRecord* kept = registry.find(5, HandleKind::store);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->engine, &engine);
+        EXPECT_EQ(kept->owner, 4);
+    }
+    EXPECT_FALSE(registry.remove(6, HandleKind::store));
+
+    // The right kind removes the handle, and does so once.
+    EXPECT_TRUE(registry.remove(5, HandleKind::store));
+    EXPECT_EQ(registry.find(5, HandleKind::store), nullptr);
+    EXPECT_FALSE(registry.remove(5, HandleKind::store));
+}
+
 }  // namespace
